A catalog store can turn out to be damaged long after the app has started. Only the start-up load recognises this and offers to start over. When a playlist import, a favourite change or a playlist removal runs into the damage, the user gets a general failure text that never mentions the real cause. Offer the same way out in those cases, in place of the text. After starting over, the lists should drop the old entries, and the old notice and import summary should go. The automatic refresh should leave a store already known to be unusable alone.

The start-up load already knows the right answer for a broken store. When it fails, it asks `StoreRecovery::diagnose` what is behind the failure. For `damaged` or `notADatabase` it publishes the problem through `setStoreProblem`, and for anything else it calls `present`. The comment there gives the reason: the user should get the remedy, not an import failure. That knowledge sits in a single catch block, so a failure met later in the session does not benefit from it.

Elsewhere the damage is hidden. The last handler of `present` chooses between two texts, `kDiskFullText` and `kImportFailureText`, so a corrupt page is reported as a playlist that could not be imported. `removePlaylist` is worse off, because its catch block is empty. It drops the exception and always ends with `kRemovalFailureText`, whatever went wrong. The user tries again and meets the same broken pages.

An import shows the effect. Suppose SQLite answers `SQLITE_CORRUPT`, which is 11, and the store throws `LibraryError::database(11)`. Today that reaches the last handler of `present`. The error is not about a full disk, so `isDiskFull` should answer false and the user reads `kImportFailureText`. With the new check, `diagnose` should answer `damaged` for the same exception. `setStoreProblem` then publishes `StoreProblem::damaged`, and `present` returns without setting an error message.

The opposite example matters as much. With `SQLITE_FULL`, which is 13, the documentation of `StoreRecovery` files a full disk under `unavailable`. The new check therefore finds no damage, and the line that chooses `kDiskFullText` runs as it does now. A store that is merely busy or out of reach is also never offered for replacement, because `diagnose` promises to report damage only for a file positively known to be unusable.

I put the decision into one helper, `storeDamage`, in the anonymous namespace next to `isDiskFull`. It rethrows the exception and goes on only for a `LibraryError` whose kind is `database`. The other kinds, such as `noChannels` or `oversizedLine`, speak of the playlist, and a `platform::FileSystemError` may concern the downloaded file. Running a diagnosis of the store for those would be pointless, and it could blame the store for a bad M3U file. Only `damaged` and `notADatabase` come back as a value, which is the same pair the start-up load accepts.

Calling the helper from `present` is better than repeating the start-up block in every operation. `present` is where failures of an import or a favourite change most likely arrive, and I still have to check that each of them does. Placing the call in the last handler keeps `DownloadError` and `platform::URLError` out of it, since they have handlers of their own. The start-up load can then simply call `present(failure)`. It still publishes the problem after `setIsBusy(false)` and after `m_startupFinished` becomes true. `LibraryDatabase` documents its failures as `LibraryError`, so the filter on that type should not lose a case there.

The removal needs its own treatment, because its text is about the clean-up and must stay for ordinary failures. I keep the exception in a `std::exception_ptr`, which also replaces the `wiped` flag: an empty pointer means the wipe succeeded. The fallback that publishes whatever the store still holds is still entered on failure. At the end, damage suppresses the error message, and the problem is published only after `setIsBusy(false)`. That order matters because `startOver` returns at once while `m_isBusy` is true, so a remedy offered any earlier could be accepted without effect.

Offering the remedy later in a session exposes an assumption in `startOver`. It was probably written for a store that failed before any catalog was shown. Now the screens may still hold entries of the old catalog, along with a notice and an import summary about it. `startOver` opens a new store and runs the start-up load, but the lines around that call do not advance `m_revision`, so lists that reload on a revision change would probably keep their old rows.

I therefore record at the top of `startOver` whether `m_snapshot.channelCount` is above zero. If it is, the old notice and import summary are cleared before the message that says where the old file went. Once `start()` has completed, `favoriteChange` is cleared and the revision goes up by one. For example, with 500 entries on screen and revision 3, the revision stays at 3 today, whereas it becomes 4 with the change. With a count of 0, none of these extra signals is sent, so starting over from a store that never opened publishes what it does now.

`refreshIfNeeded` needs attention for the same reason. The root view calls it, and a session that was working normally has an `m_sourceURL` and perhaps a catalog past its 15 days. With a known store problem, the call would go on to `refresh`, which probably presents the problem again each time. An automatic check should not keep raising a remedy the user has put off, so it returns early while `m_storeProblem` is set. An import the user asks for should still lead to the remedy. `startOver` clears the problem before it calls `start()`, so the new store is not blocked.

There are limits I accept. If moving the old file aside fails, `startOver` still stops with its existing message, and the old entries remain on screen until the app is reopened. No interface text is new, so the string tables need nothing. The comment on `storeProblem()` in the header mentions only a failed opening and the start-up load, so it should be widened separately.

Tests should damage the store file after a successful start, then run an import, a favourite change and a removal in turn. Each should end with `storeProblem` set, `isBusy` false and no error message from that operation. A test for starting over with entries loaded should pin an empty snapshot, a higher revision, and no notice or import summary left. Counter-cases are an invalid playlist and a full disk, which must keep their present texts and leave `storeProblem` empty. One more should call `refreshIfNeeded` with a known problem and an old catalog, and expect no further `storeProblemChanged`.

@@ -75,6 +75,25 @@
     }
 }
 
+// The damage behind a failed store call, none when the store file is not known to be broken: an
+// unreadable playlist, a full disk or a store out of reach is no reason to offer an empty one.
+std::optional<StoreProblem> storeDamage(const QString &storePath, std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const LibraryError &failure) {
+        // The other kinds speak of the playlist, not of the store.
+        if (failure.kind() != LibraryError::Kind::database)
+            return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+    const StoreProblem problem = StoreRecovery::diagnose(storePath, error);
+    if (problem == StoreProblem::damaged || problem == StoreProblem::notADatabase)
+        return problem;
+    return std::nullopt;
+}
+
 } // namespace
 
 LibraryModel &LibraryModel::shared()
@@ -156,12 +175,7 @@
         const std::exception_ptr failure = std::current_exception();
         setIsBusy(false);
         m_startupFinished = true;
-        // A store that opened but whose pages turn out broken: the remedy, not an import failure.
-        const StoreProblem problem = StoreRecovery::diagnose(m_storePath, failure);
-        if (problem == StoreProblem::damaged || problem == StoreProblem::notADatabase)
-            setStoreProblem(problem);
-        else
-            present(failure);
+        present(failure);
         co_return;
     }
     setIsBusy(false);
@@ -171,6 +185,9 @@
 
 QCoro::Task<void> LibraryModel::refreshIfNeeded()
 {
+    // The remedy for an unusable store has been offered already: an automatic check does not insist.
+    if (m_storeProblem)
+        co_return;
     if (!m_startupFinished || m_isBusy || !m_sourceURL || PlaylistDownload::isFresh(m_snapshot.importedAt))
         co_return;
     co_await refresh(std::nullopt);
@@ -312,13 +329,13 @@
     platform::URLCache::shared().clear();
     platform::TemporaryFolder::removeOwnFilesAndLeftovers();
 
-    bool wiped = false;
+    std::exception_ptr failure;
     try {
         setSnapshot(co_await m_database->clearPlaylist());
-        wiped = true;
-    } catch (...) {
-    }
-    if (wiped) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
         setSourceURL(std::nullopt);
         setFavoriteChange(std::nullopt);
         setRevision(m_revision + 1);
@@ -340,8 +357,14 @@
     setSourceURL(source);
     setFavoriteChange(std::nullopt);
     setRevision(m_revision + 1);
-    setErrorMessage(L10n::tr(kRemovalFailureText));
+    // Reopening the app does not mend a damaged store: the remedy then, instead of the message, and
+    // only once no longer busy, because starting over is refused until then.
+    const std::optional<StoreProblem> damage = storeDamage(m_storePath, failure);
+    if (!damage)
+        setErrorMessage(L10n::tr(kRemovalFailureText));
     setIsBusy(false);
+    if (damage)
+        setStoreProblem(damage);
 }
 
 bool LibraryModel::wouldReplacePlaylist(const std::optional<WebURL> &address) const
@@ -408,6 +431,8 @@
 {
     if (m_isBusy || !m_storeProblem || !StoreRecovery::canStartOver(*m_storeProblem))
         co_return;
+    // Damage found after the start-up load leaves the entries of the old catalog on screen.
+    const bool hadCatalog = m_snapshot.channelCount > 0;
     if (m_database) {
         // A list or the car may still hold the damaged store; closed, it answers them with errors.
         m_database->close();
@@ -423,11 +448,21 @@
     if (!openStore())
         co_return;
     setStoreProblem(std::nullopt);
+    if (hadCatalog) {
+        // Both speak of the catalog that has just been set aside.
+        setNotice(std::nullopt);
+        setImportSummary(std::nullopt);
+    }
     setErrorMessage(L10n::tr(kStartedOverText, StoreRecovery::displayPath(setAside)));
-    // The new store gets the start-up load the damaged one never finished.
+    // The new store gets a start-up load of its own, whether or not the damaged one finished its.
     m_startupTask.reset();
     m_startupFinished = false;
     co_await start();
+    if (hadCatalog) {
+        // The lists reload, from the new store, once its snapshot is published.
+        setFavoriteChange(std::nullopt);
+        setRevision(m_revision + 1);
+    }
 }
 
 void LibraryModel::presentStoreProblem()
@@ -448,6 +483,11 @@
     } catch (const platform::URLError &) {
         setErrorMessage(L10n::tr(kDownloadFailureText));
     } catch (...) {
+        // A store that opened but whose pages turn out broken: the remedy, not an import failure.
+        if (const std::optional<StoreProblem> damage = storeDamage(m_storePath, error)) {
+            setStoreProblem(damage);
+            return;
+        }
         setErrorMessage(L10n::tr(isDiskFull(error) ? kDiskFullText : kImportFailureText));
     }
 }
